The page population tests check that a requested range ends up mapped, but not that the pages around it stay untouched. Populating too much would waste memory and start-up time unnoticed. Please add coverage that populating part of a larger mapping maps exactly the pages the range touches, for aligned ranges, unaligned ranges and a tiny range across a page boundary.

MP_PopulatePages promises to map [block, block + bytes) for writing, and its cost is roughly proportional to the number of pages. PopulatingMapsEveryPageAndKeepsTheContents works on a mapping of 16 pages and, as its name says, wants every page mapped. A mapping that is meant to be fully resident has no page that should stay unmapped, so that case cannot notice a range that is rounded too far. The result would still be correct memory, only more of it than was asked for, so probably no other check would notice either.

I want a case where the range sits in the middle of a larger mapping with untouched pages on both sides. Counting resident pages twice with residentPages is enough: once over the pages the range touches, and once over the whole mapping. If both counts equal the expected number, those pages are mapped and their neighbours are not. This needs no per-page view of mincore, so the existing helper stays as it is.

Three ranges in a 12-page mapping cover the rounding. With 4096-byte pages, the aligned range starts at offset 16384 and is 12288 bytes long, so it ends exactly on the boundary before page 7 and must map 3 pages. An implementation that always adds a page at the end would map 4, and the whole-mapping count would then fail with 4 against 3. The second range starts 100 bytes into page 4 and ends 100 bytes before the end of page 6, so it must also map 3 pages. The third is 2 bytes long, at offsets 20479 and 20480, and must map pages 4 and 5. Rounding only the length up to one page would miss the second of them.

The neighbours must not become resident for reasons unrelated to the function. A transparent huge page could map them along with the range, so a small helper creates the mapping and asks for MADV_NOHUGEPAGE. A kernel without huge pages rejects that advice, which is harmless, so I ignore its result. Some environments may also report every page of a mapping as resident. The test therefore counts the fresh mapping first and skips when the count is not zero, because the neighbour check would mean nothing there. It also skips when kernelPopulates says no, since MP_PopulatePages is allowed to return false in that case.

Each range gets a fresh mapping, because pages populated for one range would distort the count for the next. The failure messages carry the offset and the length, so a failing range can be identified from the output. The test relies only on the documented contract and on page-granular mapping, and I expect the current implementation to meet it, though its rounding still has to be confirmed by running the test. The existing cases need no change.

@@ -25,6 +25,17 @@
     return ok;
 }
 
+// A fresh mapping without huge pages, which would map the neighbours of a touched page too;
+// nullptr when it fails.
+unsigned char* mapSmallPages(std::size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    madvise(mapped, bytes, MADV_NOHUGEPAGE);  // refused by a kernel without huge pages: no harm
+    return static_cast<unsigned char*>(mapped);
+}
+
 // Pages of [block, block + bytes) that are mapped; block is page-aligned.
 std::size_t residentPages(const void* block, std::size_t bytes)
 {
@@ -40,6 +51,31 @@
 // A registered table no other code touches: 256 pages.
 alignas(4096) std::uint32_t g_table[256 * 1024];
 const MP_WarmTable g_registered(g_table, sizeof g_table);
+
+// Exactly the pages the range touches are mapped, none before or after them.
+TEST(WarmUpTest, PopulatingLeavesThePagesAroundTheRangeUnmapped)
+{
+    if (!kernelPopulates())
+        GTEST_SKIP() << "the kernel cannot populate pages";
+    const std::size_t bytes = 12 * kPage, first = 4 * kPage;
+    const struct { std::size_t offset, length, touched; } ranges[] = {
+        {first, 3 * kPage, 3},              // aligned at both ends
+        {first + 100, 3 * kPage - 200, 3},  // unaligned at both ends
+        {first + kPage - 1, 2, 2},          // two bytes across a page boundary
+    };
+    for (const auto& r : ranges) {
+        unsigned char* p = mapSmallPages(bytes);
+        ASSERT_NE(p, nullptr);
+        if (residentPages(p, bytes) != 0) {
+            munmap(p, bytes);
+            GTEST_SKIP() << "the kernel reports untouched pages as resident";
+        }
+        ASSERT_TRUE(MP_PopulatePages(p + r.offset, r.length));
+        EXPECT_EQ(residentPages(p + first, r.touched * kPage), r.touched) << r.offset << " + " << r.length;
+        EXPECT_EQ(residentPages(p, bytes), r.touched) << r.offset << " + " << r.length;
+        munmap(p, bytes);
+    }
+}
 
 TEST(WarmUpTest, PopulatingMapsEveryPageAndKeepsTheContents)
 {
